The ordered view of a menu silently drops entries whose OrderIndex lies past a gap, repeats another entry's OrderIndex, or gives the view no place to start. The missing toolbar button or menu line then has no explanation. When entries are left out, report on the standard log stream how many there are and which ones, abbreviating long lists. The returned view must stay the same.

itemsInOrder builds its view by walking OrderIndex values upwards and breaking at the first value that no entry holds. It returns the empty view straight away when start is negative, which by the header's contract means that no entry has an OrderIndex from 0 to 49. The comment above the walk already admits that repeated orders leave the view with fewer entries than the collection. In all these cases the caller gets a shorter collection and no hint of it. The toolbar plan iterates over this view, so a badly numbered menu probably shows up only as a button that is not there.

I want the report to come from itemsInOrder itself, because there the full collection and the view are both at hand. Having each caller compare Count() would repeat the work and still not name the entries. Changing the walk to skip gaps or to keep repeats would alter what callers get, and the gap rule is part of the documented contract. So the view stays as it is, and a small helper in an anonymous namespace, LogLeftOut, compares the two collections after the view is built. I call it on both return paths, since the early return is the case where every entry is lost.

Take three entries with IDs 10, 11 and 12 and orders 1, 2 and 4. Today the view holds 10 and 11 and nothing is written. With the change the view is the same, and std::clog receives "menu order: 1 of 3 entries left out of the view: ID 12 (OrderIndex 4)". A menu whose single entry has ID 5 and order 60 gives an empty view today, again silently. It still gives an empty view, but the line reads "menu order: 1 of 1 entries left out of the view: ID 5 (OrderIndex 60)".

The helper returns at once when both counts match, so an empty collection and a well-numbered one write nothing. It decides whether an entry is left out by comparing the address that view.item gives for its ID, not by looking at OrderIndex, because a repeated order is present in the view under another entry. That lookup is hashed, so the pass stays linear. A large menu with an early gap could leave out hundreds of entries, so the list stops after ten and ends in "...", while the count at the front remains exact. I compose the line in a std::ostringstream and send it to std::clog as a single string, which makes interleaving with other output less likely.

The same line appears again each time the view of a faulty menu is requested. I accept that, because remembering earlier reports would need state in the collection. Whether any tool built on this code compares its error output exactly still has to be checked. A test should redirect the buffer of std::clog and pin down the gap, the repeated order, the order of 60, silence for orders 1, 2, 3, and the shortened list with eleven entries left out. It should also confirm that the view's IDs are unchanged in each case.

@@ -8,11 +8,43 @@
 #include "commands/ts_menu_item.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <unordered_map>
 #include <utility>
 
 namespace folia {
+
+namespace {
+
+// The most entries that one line of LogLeftOut names.
+constexpr long kMaxLeftOutListed = 10;
+
+// Writes one line to std::clog naming the entries of all that view does not hold; nothing when it
+// holds them all. Entries are compared by address, since a repeated OrderIndex is in the view too,
+// but under another entry.
+void LogLeftOut(const tsMenuItems& all, const tsMenuItems& view) {
+    if (view.Count() == all.Count()) return;
+    std::ostringstream line;
+    line << "menu order: " << all.Count() - view.Count() << " of " << all.Count()
+         << " entries left out of the view:";
+    long listed = 0;
+    for (const tsMenuItem& entry : all) {
+        if (view.item(entry.ID) == &entry) continue;
+        if (listed == kMaxLeftOutListed) {
+            line << ", ...";
+            break;
+        }
+        line << (listed == 0 ? " ID " : ", ID ") << entry.ID << " (OrderIndex " << entry.OrderIndex
+             << ")";
+        ++listed;
+    }
+    line << '\n';
+    std::clog << line.str();
+}
+
+}  // namespace
 
 bool tsMenuItem::MoveUp() {
     // The neighbour is found by the value OrderIndex - 1, not by position. With a gap, such as
@@ -123,7 +155,10 @@
             break;
         }
     }
-    if (start < 0) return view;
+    if (start < 0) {
+        LogLeftOut(*this, view);
+        return view;
+    }
     // emplace keeps the first holder for each OrderIndex, so with repeated orders the view holds
     // fewer entries than the collection. For example, orders 1, 2, 4 give a view of only the first
     // two entries.
@@ -132,6 +167,7 @@
         if (it == byOrder.end()) break;
         view.AddObject(*it->second);
     }
+    LogLeftOut(*this, view);
     return view;
 }
 
